The tests of `geosig voxelize` check a successful `--offset` run only once: one sample, an offset of 2, written as `.glb`. A mistake in how `.gltf`, `.obj`, `.ply` or `.stl` output applies the offset would go unnoticed, and so would one that depends on the offset's size.

Please cover `--offset` in all five formats, and on the unit cube with a fractional offset, one equal to the cell's edge and one larger than the model. Also check that a negative fraction is refused, and that a valid offset excuses neither a missing depth nor an unknown format. Existing checks must stay.

The present offset test voxelizes `blocks.step` at depth 3 twice, once plainly and once with `--offset 2`. It compares the two reports and then reads `grown.glb` back. That is a good check of one path, but the grown cubes are written in a single format. The loop that goes through `peg.glb`, `peg.gltf`, `peg.obj`, `peg.ply` and `peg.stl` calls `Voxelize` without any options, so it says nothing about the offset.

This matters because the formats probably do not apply the offset in the same way. The comment in the offset test says that each voxel's node scales the shared cube and then moves it, which describes glTF output. OBJ, PLY and STL have no such nodes, so their writers most likely compute the grown corners themselves. If one of them ignored the offset, the report would still show the larger `cubesBox`, the file would hold the smaller cubes, and no present check would compare the two.

The comparison that finds such a mistake already exists in `ExpectReadBackAsCubes`, which sets the bounding box of the file that is read back against `cubesBox` with a tolerance of 1e-5. I therefore only have to run the offset case through the same five extensions. Both tests need that list, so I put it in one constant, `formats`, near the top, and let each test build its file names from it. With two separate literal lists, one could be extended and the other forgotten.

Inside the offset test, the comparison with the plain report moves into the loop. Every run then has to keep `voxels`, report an `offset` of 2, and move each side of the box out by 1 within 1e-4. Comparing the reports only once and then reading five files back would be shorter. However, each read-back needs the report of the run that wrote that file, and repeating the report checks costs no extra runs of the program.

The glTF structure deserves the same treatment. Today the peg test parses `peg.gltf` and expects one mesh, a first accessor with a count of 8, and one node per voxel plus a root. Growing the cubes by scaling nodes should leave that structure intact, so the same checks should hold for `grown.gltf`. I move them unchanged into a helper, `ExpectSharedCube`, which takes a path and a voxel count, and both tests call it. The `ASSERT_EQ` on the node count then ends the helper instead of the whole test, which still protects the access to `nodes[0]` after it. In the peg test this call is the last statement, so nothing further would have been skipped there anyway.

Comparing a grown report with a plain one is also a relative check. It shows the difference between two runs, but not where the cubes should lie. The unit cube gives absolute numbers: the existing checks on it expect `cubesBox` to run from 0 to 1 on every axis, because the boundary cells fill the bounding cube. An offset therefore has to give a box from minus half the offset to 1 plus half the offset, and I can write those values down without a second run.

For this new case I choose depth 2, where the cells have an edge of 1/4 and the surface has 4^3 - 2^3 = 56 voxels. The offsets are 0.125, 0.25 and 3. The first is a fraction smaller than the edge, the second equals the edge, so each cube doubles in size, and the third exceeds the whole model, so the cubes overlap heavily. An implementation that rounds the offset to whole numbers or limits it to the cell size would pass today's test if 2 happened to survive, but it would fail here.

With `--offset 0.125` the new test expects 56 voxels and a box from -0.0625 to 1.0625 on each axis. With `--offset 3` it still expects 56 voxels, and the box runs from -1.5 to 2.5. Under the present tests neither command is ever run, so a wrong box for either of them would go undetected.

The three offsets are exact in binary floating point, so I can compare the reported `offset` for equality after `std::stod`. The box coordinates get a tolerance of 1e-4, the same as in the existing offset test, because the plain box is itself only pinned to within 1e-5. I do not check `voxelEdge` in the grown runs, since it is not settled here whether that member means the edge of the cell or that of the grown cube, and a test should not decide that by accident.

On the refusal side, the option list already holds offsets of -1, `nan` and 1e39, and it also covers a missing `--depth`, the `.fbx` extension and a missing output. I add -0.5, because a check that truncated the value to an integer would turn it into 0 and let it through. I also combine a valid `--offset 2` with a missing depth, and then with the `.fbx` extension. Both must still end with status 2, since depth, offset and format are all checked before any work. I leave out an offset of exactly 0 and an infinite one, because the present checks do not say what the program does with them.

Nothing in the program has to change, and the expectations on the peg files stay as they are. The cost is four more runs on `blocks.step` and three on the unit cube, each followed by a read-back, at depths 3 and 2, where the voxel counts should stay small. `SCOPED_TRACE` names the format or the offset in each loop, so a failure points directly to the case that broke.

@@ -16,6 +16,9 @@
     "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 0 0 1\nv 1 0 1\nv 1 1 1\nv 0 1 1\n"
     "f 1 3 2\nf 1 4 3\nf 5 6 7\nf 5 7 8\nf 1 2 6\nf 1 6 5\nf 2 3 7\nf 2 7 6\nf 3 4 8\nf 3 8 7\nf 4 1 5\nf 4 5 8\n";
 
+// The extensions of the formats the command writes.
+const char* const formats[] = {".glb", ".gltf", ".obj", ".ply", ".stl"};
+
 json Voxelize(const std::string& iModel, const std::string& iOutput, const std::string& iDepth,
               std::vector<std::string> iOptions = {}) {
   iOptions.insert(iOptions.begin(), {"voxelize", iModel, "-o", iOutput, "--depth", iDepth});
@@ -28,6 +31,15 @@
   EXPECT_EQ(read["triangles"], 12 * iVoxelized["voxels"].get<int>());
   ExpectSameNumbers(read["boundingBox"]["min"], iVoxelized["cubesBox"]["min"], 1e-5, "min");
   ExpectSameNumbers(read["boundingBox"]["max"], iVoxelized["cubesBox"]["max"], 1e-5, "max");
+}
+
+// A written .gltf holds one cube of 8 corners, and one node per voxel under a root.
+void ExpectSharedCube(const std::string& iPath, std::size_t iVoxels) {
+  const json document = json::parse(FileContents(iPath));
+  EXPECT_EQ(document["meshes"].size(), 1u);
+  EXPECT_EQ(document["accessors"][0]["count"], 8);
+  ASSERT_EQ(document["nodes"].size(), iVoxels + 1);
+  EXPECT_EQ(document["nodes"][0]["children"].size(), iVoxels);
 }
 
 TEST(VoxelizeCommand, SurfaceOfACubeOccupiesTheBoundaryCellsOfTheGrid) {
@@ -47,36 +59,54 @@
   }
 }
 
+TEST(VoxelizeCommand, OffsetMovesTheSidesOfACubeOutByHalfOfIt) {
+  TemporaryDirectory directory;
+  const std::string cube = directory.Write("cube.obj", unitCube), output = directory.Path("grown.glb");
+  // Less than the edge of a cell (1/4), the edge itself, and more than the whole model.
+  for (const char* offset : {"0.125", "0.25", "3"}) {
+    SCOPED_TRACE(offset);
+    const double half = std::stod(offset) / 2;
+    const json grown = Voxelize(cube, output, "2", {"--offset", offset});
+    EXPECT_EQ(grown["voxels"], 56);
+    EXPECT_EQ(grown["offset"].get<double>(), std::stod(offset));
+    ExpectTriple(grown["cubesBox"]["min"], -half, -half, -half, 1e-4);
+    ExpectTriple(grown["cubesBox"]["max"], 1 + half, 1 + half, 1 + half, 1e-4);
+    ExpectReadBackAsCubes(output, grown);
+  }
+}
+
 TEST(VoxelizeCommand, GltfSharesOneCubeAndEveryFormatReadsBackAsTheVoxelCubes) {
   TemporaryDirectory directory;
   const json report = Voxelize(Sample("peg.stl"), directory.Path("peg.glb"), "4");
   const std::size_t voxels = report["voxels"];
   EXPECT_GT(voxels, 100u);
-  for (const char* name : {"peg.glb", "peg.gltf", "peg.obj", "peg.ply", "peg.stl"}) {
-    SCOPED_TRACE(name);
-    if (std::string(name) != "peg.glb") Voxelize(Sample("peg.stl"), directory.Path(name), "4");
+  for (const char* format : formats) {
+    SCOPED_TRACE(format);
+    const std::string name = std::string("peg") + format;
+    if (name != "peg.glb") Voxelize(Sample("peg.stl"), directory.Path(name), "4");
     ExpectReadBackAsCubes(directory.Path(name), report);
   }
-  // One cube of 8 corners, and one node per voxel under a root.
-  const json document = json::parse(FileContents(directory.Path("peg.gltf")));
-  EXPECT_EQ(document["meshes"].size(), 1u);
-  EXPECT_EQ(document["accessors"][0]["count"], 8);
-  ASSERT_EQ(document["nodes"].size(), voxels + 1);
-  EXPECT_EQ(document["nodes"][0]["children"].size(), voxels);
+  ExpectSharedCube(directory.Path("peg.gltf"), voxels);
 }
 
 TEST(VoxelizeCommand, OffsetGrowsEveryCubeAndKeepsTheVoxels) {
   TemporaryDirectory directory;
   const json plain = Voxelize(Sample("blocks.step"), directory.Path("plain.stl"), "3");
-  const json grown = Voxelize(Sample("blocks.step"), directory.Path("grown.glb"), "3", {"--offset", "2"});
-  EXPECT_EQ(grown["voxels"], plain["voxels"]);
-  EXPECT_EQ(grown["offset"], 2);
-  for (std::size_t axis = 0; axis < 3; ++axis) {
-    EXPECT_NEAR(grown["cubesBox"]["min"][axis].get<double>(), plain["cubesBox"]["min"][axis].get<double>() - 1, 1e-4);
-    EXPECT_NEAR(grown["cubesBox"]["max"][axis].get<double>(), plain["cubesBox"]["max"][axis].get<double>() + 1, 1e-4);
+  const json &plainMin = plain["cubesBox"]["min"], &plainMax = plain["cubesBox"]["max"];
+  for (const char* format : formats) {
+    SCOPED_TRACE(format);
+    const std::string path = directory.Path(std::string("grown") + format);
+    const json grown = Voxelize(Sample("blocks.step"), path, "3", {"--offset", "2"});
+    EXPECT_EQ(grown["voxels"], plain["voxels"]);
+    EXPECT_EQ(grown["offset"], 2);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(grown["cubesBox"]["min"][axis].get<double>(), plainMin[axis].get<double>() - 1, 1e-4);
+      EXPECT_NEAR(grown["cubesBox"]["max"][axis].get<double>(), plainMax[axis].get<double>() + 1, 1e-4);
+    }
+    ExpectReadBackAsCubes(path, grown);
   }
-  // Each voxel's node scales the shared cube, then moves it.
-  ExpectReadBackAsCubes(directory.Path("grown.glb"), grown);
+  // In glTF each voxel's node scales the shared cube, then moves it.
+  ExpectSharedCube(directory.Path("grown.gltf"), plain["voxels"].get<std::size_t>());
 }
 
 TEST(VoxelizeCommand, BadInputAndOptionsLeaveNoFileAndKeepAnEarlierOne) {
@@ -100,7 +130,8 @@
   };
   for (const char* options :
        {"--depth 11 -o \"$2\"", "--depth 3 --offset -1 -o \"$2\"", "--depth 3 --offset nan -o \"$2\"",
-        "--depth 3 --offset 1e39 -o \"$2\"", "-o \"$2\"", "--depth 3 -o \"$2.fbx\"", "--depth 3"})
+        "--depth 3 --offset 1e39 -o \"$2\"", "-o \"$2\"", "--depth 3 -o \"$2.fbx\"", "--depth 3",
+        "--depth 3 --offset -0.5 -o \"$2\"", "--offset 2 -o \"$2\"", "--depth 3 --offset 2 -o \"$2.fbx\""})
     EXPECT_EQ(status(options), 2) << options;
 
   EXPECT_EQ(FileContents(output), "an earlier result");
